In the test of ReadTextFile's recognised forms, the rows where the output must stay as it was say so with a null pointer. The loop then translates that back into the starting text, a literal repeated in several places. The missing-file and folder checks share one text, so a failure does not show which call changed it. Make the expectation readable in the rows, and report the two paths separately.

The table gives each row an expected text, but three rows ("only the utf16 mark", "only the utf8 mark" and "empty") hold nullptr there. That does not mean that ReadTextFile yields a null text. It means that the output keeps what it held before the call. A reader needs the comment on the text member to know this, and the loop needs a conditional to turn nullptr back into "unchanged". The same literal also sets the starting text in the loop, and it appears twice more in the checks after the loop. These copies have to agree, and nothing but their spelling ties them together.

The checks after the loop have a related weakness. One CString is passed first to the call on the missing file and then to the call on the folder, and it is compared only once, at the end. The two return codes are checked separately, but the text is not. If either call emptied the text, the final expectation would show an empty string against "unchanged" and would not say which path caused it. The comment there has to explain that one check covers both calls, which is a sign that the layout is awkward.

I give the starting text a name, kUntouched, next to the table and use it in the three rows, in the loop and in the final checks. A std::optional member would also remove the null pointer, but the loop would still have to translate an empty value into the starting text. With the named constant, a row states exactly what the CString must hold, and the comparison becomes a plain one against c.text. The member stays a const char*, so the comparison with CString uses the same types as the present conditional does.

For the "empty" row, c.text is nullptr today, so the conditional picks "unchanged" and the check compares against that. With the constant, c.text is itself "unchanged" and is compared directly. For the "one byte" row the expected text is "x" both before and after. The expected codes stay as they are too: ZR_ENCODING_NONE for the empty file, and the code of the mark for the two files that hold only a mark. This matches the header's contract, which leaves the output unchanged when there is no text after a mark.

For the two unreadable paths I use a short loop over the missing name and the folder. Each round gets a fresh text, a SCOPED_TRACE with the path, and its own checks of the code and the text. Both elements of the braced list are std::string, so the list needs no explicit type. The text must still be set anew for every call, because a value carried over from an earlier call would blur which call touched it. No expectation is loosened: the folder must still be answered like a missing file, and neither call may alter the text.

@@ -29,12 +29,14 @@
     // The expected text is UTF-8 whatever form the file has. In the utf16be row the units D83D and
     // DE00 are one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in
     // UTF-8. The row with surrogates one by one holds the same two units as three-byte sequences
-    // and must join them to the same result.
+    // and must join them to the same result. A row that expects kUntouched says that the output
+    // stays as it was before the call.
+    constexpr const char* kUntouched = "unchanged";
     struct Case {
         const char* name;
         std::string bytes;
         int code;
-        const char* text;  // nullptr: the output stays as it was
+        const char* text;
     } cases[] = {
         {"ansi", "AB", ZR_ENCODING_ANSI, "AB"},
         {"ansi up to zero", Bytes({'A', 'B', 'C', 0, 'D'}), ZR_ENCODING_ANSI, "ABC"},
@@ -47,9 +49,9 @@
         {"legacy western", Bytes({'G', 'r', 0xFC, 0xDF, 'e'}), ZR_ENCODING_ANSI,
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
-        {"only the utf16 mark", Bytes({0xFF, 0xFE}), ZR_ENCODING_UTF16LE, nullptr},
-        {"only the utf8 mark", Bytes({0xEF, 0xBB, 0xBF}), ZR_ENCODING_UTF8, nullptr},
-        {"empty", "", ZR_ENCODING_NONE, nullptr},
+        {"only the utf16 mark", Bytes({0xFF, 0xFE}), ZR_ENCODING_UTF16LE, kUntouched},
+        {"only the utf8 mark", Bytes({0xEF, 0xBB, 0xBF}), ZR_ENCODING_UTF8, kUntouched},
+        {"empty", "", ZR_ENCODING_NONE, kUntouched},
         {"one byte", "x", ZR_ENCODING_ANSI, "x"},
     };
     kvtest::TempDir dir;
@@ -59,16 +61,17 @@
         ASSERT_TRUE(kvtest::WriteFile(path, c.bytes));
         // Set anew in each round, so that an output left alone can be told from one that was set
         // to an empty string.
-        CString text = "unchanged";
+        CString text = kUntouched;
         EXPECT_EQ(ReadTextFile(path.c_str(), text), c.code);
-        EXPECT_EQ(text, c.text != nullptr ? c.text : "unchanged");
+        EXPECT_EQ(text, c.text);
     }
-    CString text = "unchanged";
-    EXPECT_EQ(ReadTextFile((dir / "missing").c_str(), text), ZR_ENCODING_NONE);
-    // A folder is answered like a missing file, and the check after it covers both calls: neither
-    // may touch the text.
-    EXPECT_EQ(ReadTextFile(dir.Path().c_str(), text), ZR_ENCODING_NONE);
-    EXPECT_EQ(text, "unchanged");
+    // A folder is answered like a missing file, and neither call may touch the text.
+    for (const std::string& path : {dir / "missing", dir.Path()}) {
+        SCOPED_TRACE(path);
+        CString text = kUntouched;
+        EXPECT_EQ(ReadTextFile(path.c_str(), text), ZR_ENCODING_NONE);
+        EXPECT_EQ(text, kUntouched);
+    }
 }
 
 TEST(ZREncodingTest, WriteTextFileWritesMarksAndReadsBackUnchanged)
